Cancelling the free-text box of the stamp replaces the stamp's current text with "DUPLICATA", so a text the user chose earlier is lost. Cancelling should leave existing text alone, and the box should open on that text. A blank stamp should still be offered "DUPLICATA".

`typeStampText()` passes whatever `inputBox` returns straight to `NOTE->setText()`, and the preset it gives is always "DUPLICATA". The dialog seam defines a cancelled box as answering its preset, so a cancel and an OK on the untouched box return the same string. With a stamp reading "A.L.D", choosing the free text and then cancelling therefore turns the stamp into "DUPLICATA".

I cannot detect the cancel afterwards, because the return value is a plain `QString`. Skipping `setText` when the answer equals "DUPLICATA" would also ignore a user who really accepts that word. Changing what `inputBox` returns would affect the seam and whatever implements it, which is too much for this problem. The contract already gives a simpler way: if the preset is the stamp's own text, a cancel hands that text back. `chooseStampFont()` already relies on the same idea, since it opens the font dialog on the current font and colour.

The one case that needs care is a stamp whose text is empty or only spaces. Offering that as the preset would give the user nothing useful, so "DUPLICATA" stays the preset there, and a cancel still sets it as it does today. I put this choice in a small function beside the other file-local helpers, so that `typeStampText()` remains a plain ask-and-set. The title and the prompt of the box keep their wording, and an answer the user types still replaces the stamp text. The visible difference is that the box now opens on "A.L.D" when the stamp reads "A.L.D", which also lets the user amend that text instead of retyping it.

A test with scripted dialogs should set the stamp to "A.L.D", let the box answer its preset, and expect "A.L.D" both as the preset and as the resulting text; under the present lines both are "DUPLICATA". A second case should start from an empty stamp and expect the preset "DUPLICATA". A third should answer with a different text and expect the stamp to take it.

@@ -53,6 +53,15 @@
     {"N1801", "180° (Tête Bêche)", 180},
     {"N2701", "270° (Vertical Droit)", 270},
 };
+
+// The text the free-text box opens with. A cancelled box answers this text, so it is the stamp's
+// current one and a cancel leaves the stamp as it was. A blank stamp is offered "DUPLICATA".
+QString freeTextPreset(const QString &current)
+{
+    if (current.trimmed().isEmpty())
+        return QStringLiteral("DUPLICATA");
+    return current;
+}
 
 } // namespace
 
@@ -137,9 +146,11 @@
 // Whatever the box returns replaces the stamp text.
 void CareSheetWindow::typeStampText()
 {
-    // A cancelled box answers its preset.
-    NOTE->setText(dialogs().inputBox(QStringLiteral("Entrez le texte du Tampon"), QStringLiteral("Texte"),
-                                     QStringLiteral("DUPLICATA")));
+    // A cancelled box answers its preset, which is the stamp's own text unless that is blank.
+    const QString preset = freeTextPreset(NOTE->text());
+    const QString answer = dialogs().inputBox(QStringLiteral("Entrez le texte du Tampon"),
+                                              QStringLiteral("Texte"), preset);
+    NOTE->setText(answer);
 }
 
 void CareSheetWindow::chooseStampFont()
